Settings files saved as UTF-16, as some Windows editors do, are not understood. Every lookup in such a file falls back to the default. Storing a key puts single-byte text into the 16-bit text, which ruins the file for the editor too.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like any other and stay in their encoding when a key is stored. If such a file is malformed, or the new text is not valid UTF-8, storing should fail and leave the file untouched. Files without that mark must behave as before.

The loader knows one byte-order mark. If the data starts with EF BB BF, `Load` erases those three bytes, and then it splits whatever it has at each '\n' byte. That is right for UTF-8 and for any single-byte text. A file that starts with FF FE or FE FF takes the same path, although each of its characters takes two or four bytes.

Take a little-endian file that holds `[ComPort1]` and `Port=COM3`. After the mark come the bytes 5B 00 43 00 and so on, so every ASCII character carries a zero byte. The names cut from those lines contain the zeros and the first line still contains the mark, so they probably never match what a caller asks for. `GetProfileString("ComPort1", "Port", "x", f)` therefore returns "x". With the file decoded first, the lines are the plain text `[ComPort1]` and `Port=COM3`, and the call returns "COM3".

Writing is the worse half. `Load` returns `kOk` for this file, so the check that refuses to overwrite an unreadable file does not apply. `WriteProfileString` does not find the section, builds `Port=COM12` as single bytes, and ends every line with the two bytes 0D 0A, where little-endian UTF-16 needs 0D 00 0A 00. The result goes to `ReplaceSettingsFile`, so a file that an editor could open becomes a mixture that no editor shows properly, and the call still reports success.

The smallest remedy would be to return `kFailed` for such a file. That would protect it, but the user's settings would still be ignored, and each attempt to store something would fail. The port settings turn a failed write into an `EComPort` exception, so the user would meet an error over a file that looks perfectly normal in the editor. Reading the file properly is worth the two conversion functions.

I also considered decoding on load and always writing UTF-8 back. That needs only one conversion, but it changes the encoding of a file that the user chose to keep in UTF-16, and another program reading the same file may rely on it. Keeping the encoding fits a layer that otherwise replaces one key and leaves the rest alone. `Load` therefore reports the encoding through a reference parameter, and the writer uses it at the end.

The conversion belongs at the two ends of the file handling. `Load` decodes right after the byte-order mark check and before the split, so section matching, key matching and placement keep working on ordinary text. The writer encodes the finished `data` once, just before the size check. Nothing in between has to know about encodings, and `GetProfileString` only passes a variable that it does not use afterwards. The values it returns are UTF-8, which the callers probably expect, since the analysis window stores text that it gets from `toStdString()`.

The standard library offers `std::codecvt_utf8_utf16` for this, but it is deprecated since C++17, and its error handling is awkward here. Two small functions over `std::string_view` are easier to reason about. Both take the byte order as a flag, because big-endian differs only in the order of two bytes. `EncodeUtf16` also writes the mark by putting out U+FEFF first, which yields FF FE or FE FF without a separate case.

Characters outside ASCII need care in both directions. The letter ü is stored as FC 00 in a little-endian file, is held as C3 BC in memory, and goes back as FC 00. U+1F50C is stored as the surrogate pair D83D DD0C and becomes F0 9F 94 8C, so the decoder has to join the pair before it produces UTF-8. Encoding each half on its own would give text that is not valid UTF-8, and the encoder would rightly reject it.

Malformed input must not be repaired silently. An odd number of bytes after the mark, or a surrogate without its partner, makes `DecodeUtf16` return false, and `Load` then returns `kFailed`. A read gives the default, and a write returns false before anything is built, by the existing check with the comment "never overwrite what we cannot read". Replacing the bad unit with U+FFFD would make the file readable, but the next write would store that replacement for good.

The other direction can fail as well, because a caller may pass a section, key or value that is not UTF-8, for example a lone FC byte. Such a byte has no UTF-16 form, so `EncodeUtf16` returns false and so does the write, with the old file still in place because `ReplaceSettingsFile` has not been called. The encoder also rejects overlong forms, surrogates and anything above 0x10FFFF. This strictness holds only for files that carry a UTF-16 mark. A file without one is still handled byte by byte, so a lone FC byte goes into it as it does today.

The limit `ProfileFileMax` is a limit on the file, and `Load` passes it to `LoadSettingsFile` in that sense. The encoding step therefore has to come before the size comparison in the writer. Otherwise a text just under the limit could grow to nearly twice its size on disk, and the next load would refuse the file that we had just written. The UTF-8 mark keeps its present treatment: it is erased on load and is not written again.

A test should write raw bytes for a small file in each byte order, read a key, store a new value, and compare the whole file byte for byte, including the mark and the line ends. One value should contain ü and one a character that needs a surrogate pair. Two further cases should cover a file with an odd byte count and a value with a lone FC byte. In both, `WriteProfileString` must return false and the bytes on disk must be unchanged. A plain file that receives the same FC byte should still accept it.

@@ -30,7 +30,68 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// One line of the file, as read (without its line end), with what it is.
+// How the file stores its text: as bytes that are taken as they are, or as UTF-16 with a
+// byte-order mark, which is held as UTF-8 in memory.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// UTF-16 text (without its byte-order mark) as UTF-8. False when it has an odd number of
+// bytes or a surrogate without its partner.
+bool DecodeUtf16(std::string_view in, bool bigEndian, std::string& out) {
+  out.clear();
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    char32_t a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= in.size()) return false;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return true;
+}
+
+// UTF-8 text as UTF-16 with its byte-order mark. False when the text is not valid UTF-8.
+bool EncodeUtf16(std::string_view in, bool bigEndian, std::string& out) {
+  out.clear();
+  auto put = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < in.size();) {
+    unsigned char lead = static_cast<unsigned char>(in[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (in.size() - i < static_cast<size_t>(more)) return false;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+      unsigned char next = static_cast<unsigned char>(in[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // less is overlong
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
+}
+
+// One line of the file, as read (UTF-16 decoded, without its line end), with what it is.
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string text;
@@ -59,9 +120,11 @@
 enum class LoadResult { kOk, kMissing, kFailed };
 
 // Reads the file into lines. A missing file gives no lines and kMissing; a file that
-// cannot be read (no permission, a directory, too large) gives kFailed.
-LoadResult Load(const std::string& path, std::vector<Line>& lines) {
+// cannot be read (no permission, a directory, too large, malformed UTF-16) gives kFailed.
+// encoding tells how the file has to be written back.
+LoadResult Load(const std::string& path, std::vector<Line>& lines, Encoding& encoding) {
   lines.clear();
+  encoding = Encoding::kBytes;
   std::string data;
   switch (LoadSettingsFile(path, ProfileFileMax, data)) {
     case SettingsLoad::kMissing: return LoadResult::kMissing;
@@ -70,6 +133,14 @@
   }
   // A byte-order mark written by some editor is not part of the first line.
   if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+  else if (data.compare(0, 2, "\xFF\xFE") == 0) encoding = Encoding::kUtf16Le;
+  else if (data.compare(0, 2, "\xFE\xFF") == 0) encoding = Encoding::kUtf16Be;
+  if (encoding != Encoding::kBytes) {
+    std::string_view units = std::string_view(data).substr(2);
+    std::string text;
+    if (!DecodeUtf16(units, encoding == Encoding::kUtf16Be, text)) return LoadResult::kFailed;
+    data = std::move(text);
+  }
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
@@ -91,7 +162,8 @@
                              const std::string& def, const std::string& file) {
   std::string result = def;
   std::vector<Line> lines;
-  if (!key.empty() && Load(SettingsFilePath(file), lines) == LoadResult::kOk) {
+  Encoding encoding = Encoding::kBytes;
+  if (!key.empty() && Load(SettingsFilePath(file), lines, encoding) == LoadResult::kOk) {
     bool inSection = false, seenSection = false;
     for (const Line& line : lines) {
       if (line.kind == Line::kSection) {
@@ -120,7 +192,8 @@
   if (IsBareSettingsName(file) && !MakeSettingsFolders(SettingsDirectory())) return false;
 
   std::vector<Line> lines;
-  LoadResult loaded = Load(path, lines);
+  Encoding encoding = Encoding::kBytes;
+  LoadResult loaded = Load(path, lines, encoding);
   if (loaded == LoadResult::kFailed) return false;  // never overwrite what we cannot read
 
   std::string newLine = std::string(k) + "=" + std::string(v);
@@ -159,6 +232,10 @@
     data += line;
     data += "\r\n";
   }
+  if (encoding != Encoding::kBytes) {
+    std::string text = std::move(data);
+    if (!EncodeUtf16(text, encoding == Encoding::kUtf16Be, data)) return false;
+  }
   if (data.size() > ProfileFileMax) return false;
   return ReplaceSettingsFile(path, data);
 }
